The switch picture test always gives the output switch and the sense switch the same state, and it shows that state only once, before the window appears. A mix-up between the two switches, or a lamp that stays where it was when the state changes, would therefore pass unnoticed. Extend the test at the design size so that the states change while the window is open, one switch at a time, including both combinations where the switches differ. After every change, both lamps must sit beside the right caption. Existing checks and their failure messages must stay.

The present test calls `showStates(on ? 1 : 0, on ? 1 : 0)`, so the output switch and the sense switch always receive the same value. The row then decides which of the two pictures is examined. That is enough to prove that a picture lights the lamp beside the caption of its state. It says nothing about whether each picture listens to its own argument.

Two kinds of mistake get through. The first is a crossing of the arguments: if `showStates` handed the sense value to the output picture and the output value to the sense picture, every row would still pass. The second is a picture that is right the first time but does not follow later. The state is set once, before `window.show()`, and nothing changes it afterwards.

Both situations matter in real use. `SwitchControls` takes the two states separately, as they are read at connection, and a click flips one switch and leaves the other alone. Output on with sense off is therefore an ordinary state of the panel, and a change while the window is open is the normal way to reach it. A wrong lamp there would mislead the operator about what the instrument is doing.

A concrete input shows the gap. Suppose the two arguments were crossed. With the present call for an "on" row, the values are 1 and 1, the crossed values are also 1 and 1, and the lamps look correct. With the values 1 and 0, the crossed output picture would be off while the test expects it on. The comparison of `isOn()` would fail at once, and the lamp check behind it would probably fail as well.

I considered adding the state of the other switch as a further column in the existing table. That would double the rows and would catch the crossing, but each row would still build a fresh window and set the state once. The stale lamp would remain untested. A separate test that walks one window through a sequence of states covers both mistakes together, so I choose that and leave the rows of the table as they are.

The sequence is off/off, on/off, on/on, off/on and off/off, with output first and sense second. From the second step on, exactly one switch changes at a time. Each switch goes from off to on and back to off, and both mixed pairs occur. After each step I examine both pictures, not only the one that changed, because a change that leaks into the neighbour is just as wrong as a change that does not arrive.

For each picture I first compare `isOn()` with the expected state and then look at the painted lamp. The two checks separate two causes. If `isOn()` is wrong, the state went to the wrong picture or did not arrive. If `isOn()` is right and the lamp is wrong, the fault is probably in the painting.

The lamp check itself already exists in the body of the table test: more than 10 lamp-coloured pixels, and a vertical distance to the shown caption that is smaller than the distance to the other caption. I do not want a second copy that could drift from the first. I move both conditions into one function, `lampFault`, which returns an empty string when the lamp is right and the failure text otherwise. Both tests then judge a lamp by the same rule.

I return a string instead of putting `QVERIFY2` inside the helper, because `QVERIFY2` returns only from the function that contains it. A failure inside a helper would let the caller carry on unless it also asked whether the test had failed. With a returned text, the caller makes the assertion itself, and the new test can prefix the picture name and the two states, which is useful in a loop of five steps.

The boundaries must not shift in the move. The present condition passes for `light.pixels > 10`, so the helper reports "no lamp is lit" for `light.pixels <= 10`: 10 pixels fail and 11 go on to the distance check, as they do today. For the distances, take a lamp at y 75 with caption centres at 74 and 140. The distances are 1 and 65, `toShown < toOther` holds, and the result is empty. With the lamp at 139 the distances are 65 and 1, and the helper returns the same sentence with the same three positions that the test prints now. Equal distances still fail.

The stricter check at the design size, which asks for the lamp to lie between the top and bottom of its caption, stays in the table test. It depends on `scale`, which the helper does not know. It also still follows the general check, so `light` and `shown` must remain local variables there.

The new test also needs the object names of the pictures and their captions, which today live in an anonymous struct inside the data function. I lift them into a small table at namespace level, with output first and sense second, so that the index of a picture in that table matches its position in a step. The data function then loops over the shared table, with the same names in the same order, so its rows do not change.

For geometry I keep to what the table test already relies on. Both pictures are 44 by 94 at y 60, and only x differs, 40 for output and 240 for sense. The output picture ends at x 84, so the two do not overlap. The captions probably follow their picture, as the existing test also assumes when it moves one. Since only vertical distance is compared, the different x should have no influence. The geometry is set before the window is shown, and the test waits for exposure before it grabs anything.

Some comments need to move with the code. The remark in `lampLight` about the caller's pixel-count check should name the function that now makes that check. The remark that both switches get the same state remains true for the table, but it should point to the test where the states differ. The opening description should say that each switch follows its own state, because that becomes part of what this test pins down.

@@ -1,6 +1,8 @@
 // The switch pictures light the lamp beside the caption of the state they
 // show: the "on" lamp at the upper end next to the "ON" caption, the "off"
-// lamp at the lower end next to the "OFF" caption.
+// lamp at the lower end next to the "OFF" caption. Each switch follows its
+// own state, whatever the other one shows, also when the states change while
+// the window is open.
 #include "SwitchControls.h"
 #include "SwitchImage.h"
 #include "Translations.h"
@@ -24,6 +26,18 @@
     const int lo = std::min({qRed(px), qGreen(px), qBlue(px)});
     return hi > 180 && hi - lo > 110;
 }
+
+// The object names of a switch picture and of the two captions beside it.
+struct SwitchFace
+{
+    const char* image;
+    const char* onCaption;
+    const char* offCaption;
+};
+
+// In the order of the arguments of SwitchControls::showStates.
+const SwitchFace switchFaces[] = {{"ImageOutputState", "LabelOutputStateON", "LabelOutputStateOFF"},
+                                  {"ImageSenseState", "LabelSenseStateON", "LabelSenseStateOFF"}};
 
 // Number of lamp-coloured pixels and their mean vertical position.
 struct Light
@@ -50,10 +64,28 @@
             }
         }
     }
-    // With no lit pixel, centreY stays 0; the caller's pixel-count check fails before it is used.
+    // With no lit pixel, centreY stays 0; lampFault checks the pixel count before it is used.
     if (light.pixels > 0)
         light.centreY = image->y() + sumY / light.pixels / scale;
     return light;
+}
+
+// Tells why the light does not mark the caption at shown; empty if it does.
+QString lampFault(const Light& light, const QRect& shown, const QRect& other)
+{
+    // More than 10 pixels are required, so a few stray coloured pixels are not taken for a lamp.
+    if (light.pixels <= 10)
+        return QStringLiteral("no lamp is lit");
+    // Only vertical distance counts: the lit lamp must be nearer the centre of the shown state's
+    // caption than the other caption.
+    const double toShown = std::abs(light.centreY - shown.center().y());
+    const double toOther = std::abs(light.centreY - other.center().y());
+    if (toShown < toOther)
+        return QString();
+    return QStringLiteral("lit lamp at y=%1, caption of the state at %2, other caption at %3")
+        .arg(light.centreY)
+        .arg(shown.center().y())
+        .arg(other.center().y());
 }
 
 } // namespace
@@ -64,6 +96,7 @@
 private slots:
     void litLampSitsBesideTheCaptionOfTheState_data();
     void litLampSitsBesideTheCaptionOfTheState();
+    void lampsFollowEachStateChange();
 };
 
 void SwitchImageTest::litLampSitsBesideTheCaptionOfTheState_data()
@@ -73,14 +106,7 @@
     QTest::addColumn<QString>("offCaption");
     QTest::addColumn<bool>("on");
     QTest::addColumn<double>("scale");
-    const struct
-    {
-        const char* image;
-        const char* onCaption;
-        const char* offCaption;
-    } switches[] = {{"ImageOutputState", "LabelOutputStateON", "LabelOutputStateOFF"},
-                    {"ImageSenseState", "LabelSenseStateON", "LabelSenseStateOFF"}};
-    for (const auto& s : switches) {
+    for (const SwitchFace& s : switchFaces) {
         for (const bool on : {true, false}) {
             // Eight rows in all: two switches, on and off, at the 44×94 design size and at 1.6
             // times that size.
@@ -105,7 +131,8 @@
     QWidget window;
     window.resize(600, 400);
     SwitchControls switches(&window, nullptr, nullptr, nullptr, nullptr);
-    // Both switches get the same state; the row decides which picture is examined.
+    // Both switches get the same state; the row decides which picture is examined. Differing
+    // states are covered by lampsFollowEachStateChange.
     switches.showStates(on ? 1 : 0, on ? 1 : 0);
     auto* picture = window.findChild<SwitchImage*>(image);
     QVERIFY(picture);
@@ -116,19 +143,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const Light light = lampLight(picture);
-    // More than 10 pixels are required, so a few stray coloured pixels are not taken for a lamp.
-    QVERIFY2(light.pixels > 10, "no lamp is lit");
     const QRect shown = window.findChild<QLabel*>(on ? onCaption : offCaption)->geometry();
     const QRect other = window.findChild<QLabel*>(on ? offCaption : onCaption)->geometry();
-    // Only vertical distance counts: the lit lamp must be nearer the centre of the shown state's
-    // caption than the other caption.
-    const double toShown = std::abs(light.centreY - shown.center().y());
-    const double toOther = std::abs(light.centreY - other.center().y());
-    QVERIFY2(toShown < toOther,
-             qPrintable(QStringLiteral("lit lamp at y=%1, caption of the state at %2, other caption at %3")
-                            .arg(light.centreY)
-                            .arg(shown.center().y())
-                            .arg(other.center().y())));
+    const QString fault = lampFault(light, shown, other);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // At the design size the lamp is right beside its caption's line.
     if (scale == 1.0)
         QVERIFY2(light.centreY >= shown.top() && light.centreY <= shown.bottom(),
@@ -138,5 +156,42 @@
                                 .arg(shown.bottom())));
 }
 
+void SwitchImageTest::lampsFollowEachStateChange()
+{
+    Translations::apply(1);
+    QWidget window;
+    window.resize(600, 400);
+    SwitchControls switches(&window, nullptr, nullptr, nullptr, nullptr);
+    // Side by side at the design size.
+    switches.ImageOutputState()->setGeometry(40, 60, 44, 94);
+    switches.ImageSenseState()->setGeometry(240, 60, 44, 94);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Output and sense state of each step. From the second step on exactly one switch changes,
+    // and both pictures are examined every time.
+    const bool steps[][2] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& step : steps) {
+        switches.showStates(step[0] ? 1 : 0, step[1] ? 1 : 0);
+        for (int i = 0; i < 2; ++i) {
+            const QString image = QString::fromLatin1(switchFaces[i].image);
+            const QString onCaption = QString::fromLatin1(switchFaces[i].onCaption);
+            const QString offCaption = QString::fromLatin1(switchFaces[i].offCaption);
+            const bool on = step[i];
+            auto* picture = window.findChild<SwitchImage*>(image);
+            QVERIFY(picture);
+            QCOMPARE(picture->isOn(), on);
+            const QRect shown = window.findChild<QLabel*>(on ? onCaption : offCaption)->geometry();
+            const QRect other = window.findChild<QLabel*>(on ? offCaption : onCaption)->geometry();
+            const QString fault = lampFault(lampLight(picture), shown, other);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 with output %2 and sense %3: %4")
+                                                     .arg(image)
+                                                     .arg(int(step[0]))
+                                                     .arg(int(step[1]))
+                                                     .arg(fault)));
+        }
+    }
+}
+
 QTEST_MAIN(SwitchImageTest)
 #include "tst_SwitchImage.moc"
